hd_bench always makes five runs on the largest single-volume image, so a noisy machine cannot be given more runs, a quick check cannot use fewer, and the cost of smaller volumes, which use smaller allocation units, cannot be measured.

Let the caller choose the number of runs with `--runs N` (1 to 1000) and the image size with `--sectors N` (the range new images allow). Anything else on the command line should print a usage line and exit with status 2 before any work starts. When the size is not the largest, the copy result should name it. Without arguments, the benchmark should behave as it does today.

The benchmark has two quantities that decide what its ratios mean, and both are fixed when it is compiled. `kRuns` is 5 and bounds both measuring loops, and `sectors` is `kNewHdMaxSectors`, which goes into the floor write and into `DescribeNewHdImage`. `main` takes no parameters, so any arguments on the command line are silently ignored.

The run count matters because the medians exist to absorb noise, as the comment beside `kRuns` says. Five is a reasonable default, but `PrintResult` also prints the lowest and highest ratio of the single runs. When that spread is wide, the natural next step is to repeat with more runs, and today that means changing the source. The opposite need is real too: one run is enough to see that the benchmark works at all.

The image size matters because it changes the structure being measured, not just the number of bytes. `NewHdSectorsPerAu` is documented to return the smallest of 1, 2, 4, 8 or 16 that keeps the AU count at or below 0xF800. The largest image has 0xF8000 sectors, so it gets 16 sectors per AU, and a file of 100 sectors needs 7 AUs. The smallest image has 0x10000 sectors and gets 2 sectors per AU, so the same file needs 50. Allocation work during the copy is therefore probably quite different, and the present benchmark only ever shows one end of that range.

I want command-line options rather than a built-in sweep over several sizes. A sweep would lengthen every `make bench` and add rows to its table, while most of the time the largest image is the right worst case. Environment variables would also work, but a mistyped variable goes unnoticed, whereas a mistyped option can be refused. I leave the file count and file size fixed, because the volume's directory limits would then come into play, and they are a separate question from the size of the image.

The defaults belong in a small `BenchOptions` struct: 5 runs and `kNewHdMaxSectors` sectors. `ParseOptions` takes name and value pairs, and `ParseNumber` accepts a value only when `std::from_chars` consumes the complete text and the number lies within the given bounds. For the size, the bounds are `kNewHdMinSectors` and `kNewHdMaxSectors` themselves, so the benchmark follows the header if that range ever changes. For the runs, I choose 1 to 1000. Zero has to be refused: both loops would be skipped with `ok` still true, and the medians of empty vectors would print as a result of 0. The upper bound merely catches a slip of the keyboard.

Parsing has to come first in `main`, ahead of the library directory setup and the registration of the listers. A wrong argument then costs nothing and leaves no files behind. It prints the usage line to stderr and returns 2, which a script can tell apart from the 1 that the benchmark returns when the image cannot be made or filled.

The result names need some care. The create line already contains the sector count, but the copy line only says how many files of how many sectors were copied. Two copy figures from different image sizes would then carry the same name, although their ratios are not comparable. I add " into a 65536-sector image" to the copy name when the size differs from the largest, and leave the name alone otherwise. Without arguments, both names stay exactly as `make bench` gathers them today.

Two invocations show the difference. Today `hd_bench --runs 9 --sectors 65536` ignores all four words, writes an image of 1015808 sectors and takes medians of 5 runs. Afterwards it writes images of 65536 sectors, its floor for creation is 16777216 bytes instead of 260046848, each median covers 9 runs, and the create line reads "hd: create 65536-sector image". Today `hd_bench --runs 0` also performs the full five runs; afterwards it prints the usage line and exits with 2.

The remaining edge cases follow from the same rules. An option without a value gets an empty text, which `std::from_chars` rejects. "-3", "5x" and "0x10000" all fail, the last because parsing stops at the "x". A repeated option takes its last value. An even run count is fine, since `Median` averages the two middle values. The 10000 sectors of copied data fit comfortably even into the smallest image. A size that is not a multiple of its AU passes the range check; `WriteNewHdImage` probably copes with the remainder, but that still has to be checked, and a refusal there would reach the existing failure message.

A check of this program should pin down the refusals and their exit status 2, the unchanged result names without arguments, and the size in both names for `--sectors 65536`. The timings themselves cannot be asserted. The opening comment also has to change, because it says the benchmark creates the largest image, which becomes only the default.

@@ -1,8 +1,12 @@
-// Creating the largest single-volume hard-disk image and copying 100 files
-// of 100 sectors into it, each against plain buffered writes of the same
-// number of bytes in the same run, so the ratios say what the image
-// structures and the library cost on this machine.
+// Creating a single-volume hard-disk image and copying 100 files of 100
+// sectors into it, each against plain buffered writes of the same number of
+// bytes in the same run, so the ratios say what the image structures and the
+// library cost on this machine.
+//   hd_bench [--runs N] [--sectors N]
+// Without options: five runs on the largest image. A smaller image has
+// smaller allocation units, so its files take more of them.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -48,16 +52,60 @@
     return t;
 }
 
+constexpr uint32_t kMostRuns = 1000;
+
+struct BenchOptions {
+    // A timing of a millisecond or two wobbles with the machine; the middle of five runs does
+    // not. Each run pairs its floor with its measurement, so a slow spell of the machine slows
+    // both.
+    uint32_t runs = 5;
+    uint32_t sectors = kestrel::kNewHdMaxSectors; // size of the image
+};
+
+// Takes text as a decimal number from lowest to highest; false for anything else.
+bool ParseNumber(const std::string &text, uint32_t lowest, uint32_t highest, uint32_t &value)
+{
+    uint32_t parsed = 0;
+    const char *end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, parsed);
+    if (error != std::errc() || stop != end || parsed < lowest || parsed > highest) {
+        return false;
+    }
+    value = parsed;
+    return true;
+}
+
+// False for an unknown option and for a value that is missing or out of range.
+bool ParseOptions(int argc, char **argv, BenchOptions &options)
+{
+    for (int i = 1; i < argc; i += 2) {
+        const std::string name = argv[i];
+        const std::string value = i + 1 < argc ? argv[i + 1] : "";
+        bool taken = false;
+        if (name == "--runs") {
+            taken = ParseNumber(value, 1, kMostRuns, options.runs);
+        } else if (name == "--sectors") {
+            taken = ParseNumber(value, kestrel::kNewHdMinSectors, kestrel::kNewHdMaxSectors,
+                                options.sectors);
+        }
+        if (!taken) {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
-// A timing of a millisecond or two wobbles with the machine; the middle of five runs does
-// not. Each run pairs its floor with its measurement, so a slow spell of the machine slows
-// both.
-constexpr int kRuns = 5;
-
-int main()
+int main(int argc, char **argv)
 {
     using namespace kestrel;
+    BenchOptions options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: hd_bench [--runs 1-%u] [--sectors %u-%u]\n", kMostRuns,
+                     kNewHdMinSectors, kNewHdMaxSectors);
+        return 2;
+    }
     std::error_code error;
     auto self = std::filesystem::read_symlink("/proc/self/exe", error);
     if (!error) {
@@ -96,10 +144,13 @@
         }
     }
 
-    const uint32_t sectors = kNewHdMaxSectors;
+    const uint32_t sectors = options.sectors;
+    // Copies into images of different sizes do not compare: any but the largest is named.
+    const std::string into =
+        sectors == kNewHdMaxSectors ? "" : " into a " + std::to_string(sectors) + "-sector image";
     const std::string plain = (dir / "plain.bin").string();
     std::vector<double> floorImage, image, floorCopy, copy;
-    for (int run = 0; run < kRuns && ok; ++run) {
+    for (uint32_t run = 0; run < options.runs && ok; ++run) {
         floorImage.push_back(PlainWrite(plain, uint64_t(sectors) * 256, 256));
         const std::string path = (dir / "big.img").string();
         auto start = Clock::now();
@@ -107,7 +158,7 @@
         image.push_back(Seconds(start));
         std::filesystem::remove(path);
     }
-    for (int run = 0; run < kRuns && ok; ++run) {
+    for (uint32_t run = 0; run < options.runs && ok; ++run) {
         const auto runDir = dir / ("run" + std::to_string(run));
         std::filesystem::create_directories(runDir);
         ok = WriteNewHdImage(ui, (runDir / "big.img").string(),
@@ -136,7 +187,7 @@
     bench::PrintResult("hd: create " + std::to_string(sectors) + "-sector image", image,
                        "plain writes of its bytes", floorImage, 0);
     bench::PrintResult("hd: copy " + std::to_string(kFiles) + " files of " +
-                           std::to_string(kFileSectors) + " sectors",
+                           std::to_string(kFileSectors) + " sectors" + into,
                        copy, "plain writes of their bytes", floorCopy, 0);
     return 0;
 }
